The tests hardly cover the unit with skip_top_bin or fast_adapt switched off: each has one case for a single update or estimate. The one for fast_adapt passes in a true flag with an out-of-range estimate, so it cannot tell a kept flag from one that is set again.

Please extend the coverage with exact integers: when the top bin wins or loses with and without skipping, how far a value moves with fast adaptation on and off, including estimates above the range and half-unit ties, and what updateValues does with the incoming flag. The existing checks must stay in force.

Two switches in APUparams change which integers come out of the unit: skip_top_bin decides whether the last bin takes part in the peak search, and fast_adapt decides whether the update limit can be lifted to a full step. The stage configuration has both set to true, so most cases run that way. The behaviour with a switch off rests on one histogram per switch, which is thin for arithmetic that is meant to be pinned exactly.

The weaker of the two is the fast_adapt case. It loads 100 samples into bin 0, which puts the estimate at 12, below the centre of bin 0 at 16, and it passes fast as true. Afterwards it expects true. The test name says that the flag is kept, but code that assigns "the estimate is outside" to the flag would satisfy the same check, because the estimate is outside.

To separate the two readings I need the flag to disagree with the position of the estimate. An inside estimate with an incoming true must still end with true, and an outside estimate with an incoming false must still end with false. The simplest way to get both is to run every histogram with both incoming values and compare the flag with what was passed in. I take the test name as the statement of the intended behaviour here.

With fast_adapt off and a limit of 32, the cap is 32 * 128 = 4096, which is an eighth of 2^15. That makes the expected values easy to derive: a capped step moves the value by an eighth of its distance to the estimate. The existing case is 40 + (12 - 40) / 8, so -3.5, and rounding up gives 37. I keep exactly that input and those numbers as the first row.

An estimate above the range has no update case beside the one below it. Seven samples in bin 31 give 268 for value 40, as the estimate table already records. With gain 2000 the product is 14000, above 4096 and below 2^15, so the returned step itself shows whether the limit was lifted. With fast adaptation the value becomes 40 + 14000 * 228 / 2^15, which is 97.4 rounded to 97, hence 137. Without it the move is 228 / 8 = 28.5, rounded up to 29, hence 69.

Rounding deserves cases on both sides of zero. The present tie is -3.5 going to -3, and rounding towards zero would give the same answer. Counts of 10 in bins 3 and 4 put the estimate at 44, so the capped move is exactly 0.5 and must give 41. The mirror image in bins 2 and 3 puts the estimate at 36, the move is -0.5, and the value must stay at 40. Together these two rows rule out rounding towards zero and rounding away from zero.

Those estimates can be checked by hand. The peak stays in the lower of the two equal bins, and the sum of the three counts is 20, whose reciprocal entry is 1024 / 20 rounded to 51. The offset is 10 * 51 / 2^7, just under 4, so it rounds to 4. I choose counts of 10 because their sum fits the reciprocal table, which has 32 entries, so no scaling of the counts enters the derivation.

Two more rows have the estimate inside the range at 59. With gain 64 and a peak of 20 the step is 1280, below the cap, and the value becomes 41, as it does with fast adaptation on. With gain 2000 the step is capped at 4096 and the move is 19 / 8, so the value becomes 42. The same histogram, gain and incoming true flag reach 59 in the fast-adapting test, so this row shows directly what the switch takes away.

For the top bin, the header says that it joins the search only after bin B - 2 or on an otherwise empty histogram. The existing skipping case has its lower peak far away in bin 10, and the examined case has it in bin 30. A lower peak in bin 29 sits right at that boundary. With 5 samples there and 50 in bin 31, skipping must give 16 + 29 * 8 = 248 with a peak count of 5, so one row in the estimate table covers it.

With skip_top_bin off, the present test has only the histogram with bins 10 and 31, where bin 31 wins with 268, and it does not look at the peak count. I turn it into a table that keeps this input and adds the bin 29 input, which now also gives 268 instead of 248. A lone top bin must give 268 too. Two rows let bin 31 lose: equal counts keep the lower bin 10, and a smaller count in bin 31 leaves the estimate at 96.

Both switched-off tests build their unit by hand, repeating the value, the flat histogram and the load call. The helper unitWith already does this in the right order, but it fixes the stage parameters. Giving it a third parameter that defaults to SIMILARITY_APU_PARAMS lets the tables use it and leaves existing calls valid. The alternative, a second helper, would duplicate the ordering that its comment insists on. The one restriction is that custom parameters must keep 2^bins_exp equal to BINS, and the doc comment should say so.

updateValues needs its own cases, because it takes the flag by value and applies it to a whole vector of elements. If it passed one shared variable along, the first element with an inside estimate would clear it for the next. Two elements with the estimate 59, gain 2000 and an incoming true flag expose this: both have to land on 59, whereas an element that lost the flag would stop at 42. I have not checked the implementation, but per-element handling is probably what is there, since element 1 reaching 41 is already checked in the test for each element's own flag.

The second updateValues case switches fast_adapt off and loads the histogram with 100 samples in bin 0. With either incoming flag, element 0 must stop at 37, because the limit of 4096 holds. Since the flag is not returned from this function, the value is the only thing to compare.

I keep the tables in the form the estimate table already uses, with a text per row that is printed on failure, and I add the incoming flag to the message where a row runs twice. The peak count again starts at -7, so an output left unwritten would show. A fresh unit is built for each run, because a second update on the same unit would start from a moved value and the expected numbers could no longer be derived from 40. Every input and expectation of the two tests that become tables survives as a row.

@@ -31,9 +31,10 @@
 
 /// A 16-element unit whose element 0 has the given value (so its bin geometry)
 /// and the given counts; the other elements keep value 0 and empty histograms.
-CAdaptiveParameterUnit unitWith(int value, const BinCounts& counts)
-{
-    CAdaptiveParameterUnit apu(ELEMENTS, SIMILARITY_APU_PARAMS);
+/// Parameters other than the stage's have to keep 2^bins_exp equal to BINS.
+CAdaptiveParameterUnit unitWith(int value, const BinCounts& counts, const APUparams& params = SIMILARITY_APU_PARAMS)
+{
+    CAdaptiveParameterUnit apu(ELEMENTS, params);
     // Comes before initHistograms, which derives the bins from the value stored at that moment;
     // set later, the counts would be read with the geometry of value 0.
     apu.setValue(0, value);
@@ -165,6 +166,7 @@
         {"bin 0 is its own left neighbour", {{0, 100}}, 12, 100},
         {"bin 31 is its own right neighbour", {{31, 7}}, 268, 7},
         {"top bin skipped behind a lower peak", {{10, 5}, {31, 50}}, 96, 5},
+        {"top bin skipped behind bin 29", {{29, 5}, {31, 50}}, 248, 5},
         {"top bin examined after bin 30", {{30, 5}, {31, 50}}, 268, 50},
         {"empty histogram", {}, -1, 0},
     };
@@ -181,15 +183,26 @@
 {
     APUparams p = SIMILARITY_APU_PARAMS;
     p.skip_top_bin = false;
-    CAdaptiveParameterUnit apu(ELEMENTS, p);
-    apu.setValue(0, 40);
-    std::vector<int> hist(ELEMENTS * BINS, 0);
-    hist[10] = 5;
-    hist[31] = 50;
-    apu.initHistograms(hist);
-    // The same counts give 96 when the top bin is skipped. Here bin 31 wins: 16 + 31 * 8 = 264,
-    // plus half a bin.
-    EXPECT_EQ(estimate(apu), 268);
+    // Bin 31 competes like any other bin. Where it wins, the estimate is 16 + 31 * 8 = 264 plus
+    // half a bin. The first two rows give 96 and 248 when the top bin is skipped.
+    const struct {
+        const char* what;
+        BinCounts counts;
+        int expected;
+        int peakCount;
+    } cases[] = {
+        {"top bin above bin 10", {{10, 5}, {31, 50}}, 268, 50},
+        {"top bin above bin 29", {{29, 5}, {31, 50}}, 268, 50},
+        {"top bin alone", {{31, 7}}, 268, 7},
+        {"tie with the top bin keeps the lower bin", {{10, 20}, {31, 20}}, 96, 20},
+        {"top bin below bin 10", {{10, 50}, {31, 5}}, 96, 50},
+    };
+    for (const auto& c : cases) {
+        CAdaptiveParameterUnit apu = unitWith(40, c.counts, p);
+        int peakCount = -7;
+        EXPECT_EQ(apu.generalizedMaxLikelihood(0, peakCount), c.expected) << c.what;
+        EXPECT_EQ(peakCount, c.peakCount) << c.what;
+    }
 }
 
 TEST(CAdaptiveParameterUnit, LargeCountsAreScaledToTheReciprocalTable)
@@ -214,6 +227,14 @@
     fast = false;
     EXPECT_EQ(below.updateValue(0, 64, 32, fast), 6400);
     EXPECT_EQ(below[0], 35);
+    EXPECT_TRUE(fast);
+
+    // Estimate 268 above the centre of bin 31: step 2000 * 7 = 14000 fits only under the lifted
+    // limit, 40 + 14000 * 228 / 2^15 -> 137.
+    CAdaptiveParameterUnit above = unitWith(40, {{31, 7}});
+    fast = false;
+    EXPECT_EQ(above.updateValue(0, 2000, 32, fast), 14000);
+    EXPECT_EQ(above[0], 137);
     EXPECT_TRUE(fast);
 
     // An incoming fast flag lifts the limit although the estimate is inside; it is then cleared.
@@ -230,17 +251,30 @@
 {
     APUparams p = SIMILARITY_APU_PARAMS;
     p.fast_adapt = false;
-    CAdaptiveParameterUnit apu(ELEMENTS, p);
-    apu.setValue(0, 40);
-    std::vector<int> hist(ELEMENTS * BINS, 0);
-    hist[0] = 100;
-    apu.initHistograms(hist);
-    bool fast = true;
-    EXPECT_EQ(apu.updateValue(0, 64, 32, fast), 4096);
-    // The product is exactly -3.5, and ties round up, so the value moves by -3 to 37 and not to
-    // 36.
-    EXPECT_EQ(apu[0], 37); // step capped at 32 * 128: 40 + round(4096 * (12 - 40) / 2^15)
-    EXPECT_TRUE(fast);
+    // The step is capped at 32 * 128 = 4096, an eighth of 2^15, so a capped step moves the value
+    // by an eighth of its distance to the estimate. Ties round up.
+    const struct {
+        const char* what;
+        BinCounts counts;
+        int gain, step, value;
+    } cases[] = {
+        {"estimate 12 below the range, -3.5", {{0, 100}}, 64, 4096, 37},
+        {"estimate 268 above the range, +28.5", {{31, 7}}, 2000, 4096, 69},
+        {"estimate 59 inside, step below the cap", {{5, 20}, {6, 10}}, 64, 1280, 41},
+        {"estimate 59 inside, step capped", {{5, 20}, {6, 10}}, 2000, 4096, 42},
+        {"estimate 44, +0.5", {{3, 10}, {4, 10}}, 2000, 4096, 41},
+        {"estimate 36, -0.5", {{2, 10}, {3, 10}}, 2000, 4096, 40},
+    };
+    for (const auto& c : cases) {
+        // Both flags, so that a kept flag differs from one set anew from the estimate.
+        for (const bool given : {false, true}) {
+            CAdaptiveParameterUnit apu = unitWith(40, c.counts, p);
+            bool fast = given;
+            EXPECT_EQ(apu.updateValue(0, c.gain, 32, fast), c.step) << c.what << ", fast " << given;
+            EXPECT_EQ(apu[0], c.value) << c.what << ", fast " << given;
+            EXPECT_EQ(fast, given) << c.what;
+        }
+    }
 }
 
 TEST(CAdaptiveParameterUnit, EmptyHistogramLeavesValueAndClearsFast)
@@ -268,6 +302,34 @@
     // 37.
     EXPECT_EQ(apu[0], 35);
     EXPECT_EQ(apu[1], 41);
+}
+
+TEST(CAdaptiveParameterUnit, UpdateValuesHandsTheIncomingFlagToEachElement)
+{
+    CAdaptiveParameterUnit apu(ELEMENTS, SIMILARITY_APU_PARAMS);
+    std::vector<int> hist(ELEMENTS * BINS, 0);
+    for (const int e : {0, 1}) {
+        apu.setValue(e, 40);
+        hist[apu.sub2ind(e, 5)] = 20;
+        hist[apu.sub2ind(e, 6)] = 10;
+    }
+    apu.initHistograms(hist);
+    apu.updateValues(2000, 32, true);
+    // Both estimates are 59 and inside, so element 0 clears its flag. Element 1 still needs the
+    // lifted limit to reach 59; with the step capped at 32 * 128 it would stop at 42.
+    EXPECT_EQ(apu[0], 59);
+    EXPECT_EQ(apu[1], 59);
+}
+
+TEST(CAdaptiveParameterUnit, UpdateValuesWithoutFastAdaptKeepsLimit)
+{
+    APUparams p = SIMILARITY_APU_PARAMS;
+    p.fast_adapt = false;
+    for (const bool fast : {false, true}) {
+        CAdaptiveParameterUnit apu = unitWith(40, {{0, 100}}, p);
+        apu.updateValues(64, 32, fast);
+        EXPECT_EQ(apu[0], 37) << "fast " << fast;
+    }
 }
 
 TEST(CAdaptiveParameterUnit, CountsSamplesAndValuesSaturate)
